TWaveStream counts in frames, but its handle can end up in the middle of one. When the data of a wave file being read ends in an incomplete frame, seeking backwards from the end returns the right frame number but leaves the handle partway into that frame, so the next read returns shifted samples. A read or write that moves only part of its last frame has the same effect on whatever follows. After a successful Read, Write or Seek, the handle should stand where the reported frame starts. Return values and error texts should stay as they are.

TWaveStream promises its callers frames: Read and Write return a number of frames, and Seek takes and returns frame numbers. Underneath, the three functions work with byte positions in FHandle and divide by FrameBytes() at the end, to produce the result. That division rounds down, and the remainder is dropped from the returned number but not from the handle. Whenever there is a remainder, the caller is told one position and the handle stands at another.

Seek shows this most clearly. For origin 2 on a stream that is being read, the base is FDataOffset + FDataBytes. FDataBytes is what DataAvailable reports for the data chunk, and nothing makes that a multiple of the frame size. A file that was cut short, or one whose data chunk has a few stray bytes at its end, gives a base in the middle of a frame. Every offset counted back from that base then lands in the middle of a frame too.

Take data at byte 44, 10 data bytes and 4-byte frames, which means two complete frames and 2 leftover bytes. Seek(-1, 2) starts from 54, subtracts 4 and moves the handle to 50. It returns (50 - 44) / 4, which is 1, and that is the correct number for the last complete frame. But frame 1 starts at byte 48, so the handle is 2 bytes too far.

The following Read makes the error audible. It finds 54 - 50 = 4 bytes left, decides that this is one frame and returns bytes 50 to 53. Those are the second half of frame 1 followed by the 2 leftover bytes. For 16-bit stereo, the right sample of frame 1 arrives as the left one, and the right one is made of bytes that belong to no complete frame. No error is raised, because every check passes.

Read and Write have a related weakness when a transfer is short. Suppose Write is asked for two 4-byte frames at byte 44 and the handle accepts 6 of the 8 bytes. The function returns 6 / 4 = 1, so the caller will reasonably continue with the second frame, but the handle stands at 50 instead of 48. Everything written after that is shifted by 2 bytes against the frame grid. A short read has the same shape, and a stream in writing mode has no limit on a read at all, so a request near the end of the file can pick up part of a frame.

The smallest repair would be to round FDataBytes down where it is measured. That would settle Seek from the end on a stream being read, but it would do nothing for short transfers, nor for origin 2 in writing mode, where the base is FileSize(). It would also change the meaning of FDataBytes, which the class describes as the data bytes present. I prefer to leave that member as the true byte count, say so where it is set, and do the rounding where positions are used.

So the conversion between byte positions and frame numbers moves into one small type, FrameGrid, which holds the data offset and the frame size. FrameAt gives the frame that contains a byte position, and OffsetOf gives the first byte of a frame. It lives in the unnamed namespace because it needs nothing private from the class, and the class declaration therefore stays as it is. A second helper, FinishTransfer, holds the end of Read and Write, which is the same in both apart from the error text.

Seek then does its arithmetic in frames. It turns the base into a frame number, adds the offset, refuses a negative result and moves the handle to OffsetOf of that frame. For the example, FrameAt(54) is 2, adding -1 gives 1, and the handle goes to 48. The function still returns 1, and the next Read returns bytes 48 to 51, which are exactly frame 1. Seek(0, 2) still returns 2, but it now stops at 52 rather than 54.

The returned numbers and the refused offsets do not change, and I want to be sure of that because callers depend on both. Rounding the base down and then adding whole frames gives the same number as adding the bytes first and rounding afterwards. In the example, Seek(-2, 2) goes to 46 and returns 0 today, while in future it goes to 44 and returns 0. Seek(-3, 2) computes 42 today, which is before the data, and raises. The new form computes frame -1 and raises the same text.

FrameAt has to round down for positions before the data as well, and C++ division rounds towards zero instead. A position of 42 with data at 44 would give frame 0 by plain division, although it lies before frame 0. The sign of the remainder tells the two cases apart, so FrameAt subtracts one when the remainder is negative. This matters only if something else has moved the handle, which is possible because TWaveStream does not own the RiffFile it is given. Origin 1 then keeps giving the frame numbers it gives now.

Read gets one limit for both modes: the end of the data chunk when reading and the end of the file when writing. It still divides the bytes left by the frame size, so 10 bytes left still means 2 frames, and a position past the end still gives 0. I keep that division based on the real start position, not on a rounded one. If the handle were ever moved to an odd place from outside, counting from a rounded start could let a read run past the end of the data. In writing mode, a read no longer requests the incomplete frame at the end of the file, so the returned count stays the same and the handle does not move into that frame.

FinishTransfer first raises the given text for a negative byte count, as both functions do today. If the bytes do not fill whole frames, it moves the handle back to the start of the incomplete frame. In the short write above, the handle goes to 48, and the next Write overwrites the 2 bytes that were already placed. If that move fails, it raises the same read or write text, because returning a count that disagrees with the position would bring back the very problem. That is the one new way for a short transfer to raise. A transfer of whole frames makes no extra seek.

I deliberately do not repeat a short transfer until it is complete. A short write probably means that the device is full, and a second attempt would then turn a returned count into an exception. Waveio.h says that the result is the whole frames moved, so a smaller count is a legitimate answer. GetPosition and SetPosition are both thin calls to Seek, so they benefit without any change of their own.

A test should build a wave file with 4-byte frames and 10 data bytes, call Seek(-1, 2), expect 1, and compare the next frame read with data bytes 4 to 7. It should also check that Seek(0, 2) returns 2, that a Read there returns 0, that Seek(-1, 1) from there leads to the same frame, and that Seek(-3, 2) raises. For short transfers, a small QIODevice that accepts 6 of 8 bytes would pin down the position after Write, provided RiffFile passes the short count through, which still has to be checked. A file whose data fill whole frames should behave as before and deserves one check as well.

@@ -2,7 +2,9 @@
  * Reads and writes the audio data of RIFF wave files in whole frames, over a file or a block of
  * memory. Init picks the direction from the format pointer: with a format it lays out a new file,
  * with null it parses an existing one. Both paths settle FFormat and FDataOffset, which must be in
- * place before Read, Write or Seek is called. When writing, the data and RIFF chunks stay open
+ * place before Read, Write or Seek is called. Each of the three leaves the handle at the first
+ * byte of a frame, even when the data or a transfer ends partway through one, provided nothing
+ * else moves the handle. When writing, the data and RIFF chunks stay open
  * until Close ends them. The destructors close too but swallow an Exception, so a caller who must
  * know whether the file was finished calls Close first.
  */
@@ -22,6 +24,40 @@
 constexpr uint32_t kFact = FourCC('f', 'a', 'c', 't');
 
 [[noreturn]] void Raise(const char *text) { throw Exception(text); }
+
+// The frames of the data chunk laid over the byte positions of the file.
+struct FrameGrid {
+    int64_t DataOffset; // byte position of frame 0
+    int64_t FrameBytes;
+
+    // The frame that holds the byte at position. It rounds down before the data too, where plain
+    // division would round up to frame 0: with data at byte 44 and 4-byte frames, position 54
+    // gives 2 and position 42 gives -1.
+    int64_t FrameAt(int64_t position) const
+    {
+        const int64_t bytes = position - DataOffset;
+        const int64_t frame = bytes / FrameBytes;
+        return bytes % FrameBytes < 0 ? frame - 1 : frame;
+    }
+
+    // The position of the frame's first byte.
+    int64_t OffsetOf(int64_t frame) const { return DataOffset + frame * FrameBytes; }
+};
+
+// Ends a read or write that began at position start and moved the given bytes, and returns the
+// whole frames moved. A negative byte count raises the error text.
+int64_t FinishTransfer(RiffFile &file, const FrameGrid &grid, int64_t start, int64_t bytes, const char *error)
+{
+    if (bytes < 0)
+        Raise(error);
+    const int64_t frames = bytes / grid.FrameBytes;
+    // A last frame moved only in part is not counted, so the handle goes back to its first byte
+    // and the next call starts that frame afresh. With 4-byte frames, 6 bytes moved from byte 44
+    // give 1 frame and position 48.
+    if (bytes % grid.FrameBytes != 0 && file.Seek(grid.OffsetOf(grid.FrameAt(start) + frames), 0) < 0)
+        Raise(error);
+    return frames;
+}
 } // namespace
 
 TWaveStream::TWaveStream(RiffFile *handle, const TACMWaveFormat *format) { Init(handle, format); }
@@ -131,6 +167,8 @@
     if (FHandle->Descend(FDataChunk, &FRiffChunk, RiffFile::Find::Chunk) != RiffStatus::Ok)
         Raise("Error seeking data!");
     FDataOffset = FDataChunk.DataOffset;
+    // The bytes really present, which may end in part of a frame when the file was cut short. That
+    // part is left out of the length here, and Read and Seek leave it out as well.
     FDataBytes = FHandle->DataAvailable(FDataChunk);
     return FDataBytes / FrameBytes();
 }
@@ -159,17 +197,17 @@
 {
     if (count <= 0)
         return 0;
-    int64_t frames = count;
-    if (!FWriting) {
-        // Keeps reads out of any chunks that follow the data. With 10 bytes left and 4-byte
-        // frames, 2 frames are read; a position past the end gives 0.
-        const int64_t left = FDataOffset + FDataBytes - FHandle->Position();
-        frames = std::min(frames, std::max<int64_t>(left, 0) / FrameBytes());
-    }
-    const int64_t bytes = FHandle->Read(buffer, frames * FrameBytes());
-    if (bytes < 0)
-        Raise("Error reading from file.");
-    return bytes / FrameBytes();
+    const FrameGrid grid{FDataOffset, FrameBytes()};
+    const int64_t start = FHandle->Position();
+    // When reading, the limit is the end of the data, which keeps reads out of any chunks that
+    // follow; when writing, it is the end of the file.
+    const int64_t end = FWriting ? FHandle->FileSize() : FDataOffset + FDataBytes;
+    // Only complete frames are asked for. With 10 bytes left and 4-byte frames, 2 frames are read;
+    // a position past the end gives 0.
+    const int64_t left = std::max<int64_t>(end - start, 0) / grid.FrameBytes;
+    const int64_t frames = std::min(count, left);
+    const int64_t bytes = FHandle->Read(buffer, frames * grid.FrameBytes);
+    return FinishTransfer(*FHandle, grid, start, bytes, "Error reading from file.");
 }
 
 // Offset and result are in frames relative to the start of the data. With data at byte 44 and
@@ -177,25 +215,31 @@
 // raises.
 int64_t TWaveStream::Seek(int64_t offset, int origin)
 {
-    int64_t base = FDataOffset;
+    const FrameGrid grid{FDataOffset, FrameBytes()};
+    // The base is a frame number and not a byte position, so the target is always the first byte of
+    // a frame. The end is the end of the last complete frame: with 10 data bytes from byte 44 and
+    // 4-byte frames, offset -1 from the end goes to byte 48 and returns 1.
+    int64_t base = 0;
     if (origin == 1)
-        base = FHandle->Position();
+        base = grid.FrameAt(FHandle->Position());
     else if (origin == 2)
-        base = FWriting ? FHandle->FileSize() : FDataOffset + FDataBytes;
-    const int64_t target = base + offset * FrameBytes();
-    if (target < FDataOffset || FHandle->Seek(target, 0) < 0)
+        base = grid.FrameAt(FWriting ? FHandle->FileSize() : FDataOffset + FDataBytes);
+    const int64_t frame = base + offset;
+    if (frame < 0 || FHandle->Seek(grid.OffsetOf(frame), 0) < 0)
         Raise("Seeking to an invalid location in the file.");
-    return (target - FDataOffset) / FrameBytes();
+    return frame;
 }
 
 int64_t TWaveStream::Write(const void *buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    const int64_t bytes = FHandle->Write(buffer, count * FrameBytes());
-    if (bytes < 0)
-        Raise("Error writing to file.");
-    return bytes / FrameBytes();
+    const FrameGrid grid{FDataOffset, FrameBytes()};
+    const int64_t start = FHandle->Position();
+    // A short write is not repeated here. The caller learns the count and can go on from the first
+    // frame that was not written whole.
+    const int64_t bytes = FHandle->Write(buffer, count * grid.FrameBytes);
+    return FinishTransfer(*FHandle, grid, start, bytes, "Error writing to file.");
 }
 
 void TWaveStream::Close()
